The key table in the terminal key tests decodes each case from one complete feed, and only after the escape time-out. Real terminals deliver the same bytes split at arbitrary points, so a decoder that mishandles such a split could pass the whole table. The table also covers UTF-8 and CP437 terminals but no 8-bit ones, and does not go through the waiting reader. Please have every table case hold for any two-way split, for one byte at a time and through the reader, add Latin-1 and ASCII terminals, and pin down what happens to unfinished sequences on expiry and discard.

The table is the main statement of what terminal bytes mean, but it exercises the decoder in one way only. `decodeAll` feeds the complete byte string in a single call and then asks for keys with `KeyDecoder::escapeWaitMs` as the elapsed time. The decoder therefore never has to answer `Partial` for a table case, because by the time it is asked the wait is already over.

That is not how input arrives. A read from a terminal can end anywhere, including between ESC and `[`, inside the parameters of a CSI sequence, or between the two bytes of an accented letter. The decoder has a `Partial` status for exactly this situation, and a wrong answer there would turn a cursor key into an Escape followed by stray characters.

Some splits are written out by hand, such as the UTF-8 character fed as `"\xe2\x96"` and then `"\x93"`, which must give 178. I could add more tests of that kind, but each one covers a single split of a single sequence. The table already holds the bytes and the expected keys, so the better step is to run the same cases over their possible splits. A case added later then gets that coverage without further work.

The property I want is that the keys do not depend on where the reads end, provided no read comes late. For every case I decode the bytes one at a time, and then once for each position at which they can be cut in two. After each piece I take whatever keys are ready with an elapsed time of 0. After the last piece I take the rest with `escapeWaitMs`, so that a lone ESC at the end still becomes 27.

Take `"\x1b[1;5A"` from the `CtrlUp` case, which has six bytes. At present it is decoded once, from a single feed, and must give `scan(72)`. With the new check it is decoded six more times: once byte by byte and once for each of its five inner cuts. With a cut after the first byte, the lone ESC must not yield a key at elapsed time 0. The remaining five bytes then complete the sequence and the result is again `scan(72)`.

The existing whole-string check should stay as it is, because it asks a slightly different question: all bytes present and the wait already over. I keep `decodeAll` for it and move only the loop that collects keys into a helper, `takeKeys`, which both ways of decoding use. Both also keep the check that no bytes are left undecoded.

The second gap is the character set. `KeyCase` holds a plain `Charset`, and that type cannot name which 8-bit charset a terminal uses. `KeyDecoder` takes a `TerminalEncoding`, which converts implicitly from `Charset`, so giving the field that type leaves the existing cases valid as written. For Latin-1 I go through `chooseCharset` with the override value `latin1` and then `encodingFor`, since that is the documented route from the environment to an encoding and I need not assume the converter's own name for the charset.

The expected values follow from CP437. Latin-1 0xE9, 0xFC and 0xE7 are é, ü and ç, which are 130, 129 and 135 there. The bytes `"\xc3\xa9"` make a useful contrast. On a UTF-8 terminal they are é and give 130, while on a Latin-1 terminal they are two characters that CP437 lacks, so both are dropped and only a following `z` remains. A plain `Charset::EightBit` stands for US-ASCII, where a byte such as 0xE9 has no meaning and must give nothing.

There is also a timing side to the charset. In UTF-8, 0xE9 begins a three-byte character, so the decoder has to wait for more. On a CP437 or Latin-1 terminal the same byte is a complete character, and waiting would make an accented letter feel late. I check this directly with an elapsed time of 0: `Partial` for UTF-8, key 0xE9 for CP437 and key 130 for Latin-1. The split check alone would not catch a needless wait, because it collects the remaining keys at the end anyway.

Expiry needs its own test as well. When a sequence stays unfinished until `escapeWaitMs`, its bytes are to be dropped, and whatever comes afterwards must be read afresh. I feed `a` and the start of a sequence, expect `a`, then `Partial` one millisecond before the limit and `Empty` at the limit. An `A` fed after that must be the letter, not the end of a cursor key. The pair ESC `O` is the exception: it is Alt+O once the wait is over, so it gets a separate test with the same two times.

The reader is a separate layer with its own handling of the end of input, and it takes the encoding as a constructor argument. I run each table case through `KeyReader` with the bytes in one read followed by the end of the source. The keys must match the table, and the reader must then report that it has ended. This also covers cases that produce no key at all, where a reader that treats dropped bytes as pending could fail to report the end.

I deliberately do not run the one-byte splits through the reader. `KeyReader` measures elapsed time with a steady clock, so a long pause of the test process between two reads could legitimately expire an ESC. Multiplied over the whole table that would invite spurious failures. The decoder takes elapsed time as a number, so the splits are deterministic there, and with all bytes in one read the reader's result does not depend on the clock either.

`discardPending` has a related case. If the first half of a cursor key has been read and the second half is still in the source, discarding must remove both. Otherwise the remaining `A` would appear as a typed letter and might answer a question the user has only just been shown. I script that situation once for a cursor sequence and once for a UTF-8 character, each followed by a time-out and then a fresh key, which must be the next key returned.

All of this concerns the tests only, so nothing changes for the program or its callers. The expectations rest on the header's description of `KeyDecoder`, `KeyReader` and `TerminalEncoding` and on the table itself. The one outside dependency is the platform's converter, which has to know Latin-1. That is probably true wherever the program is built, and if it were not, the Latin-1 checks that expect an accented letter would fail visibly instead of passing by accident.

@@ -2,29 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "terminal/console.h"
 #include "terminal/key_decoder.h"
+#include "terminal/terminal_charset.h"
 
 namespace quillbox {
 namespace {
 
 constexpr int scan(int code) { return keyScan + code; }
 
+// A Latin-1 terminal, as the override "latin1" chooses it.
+TerminalEncoding latin1() {
+    std::string error;
+    return encodingFor(chooseCharset("latin1", nullptr, nullptr, "xterm", error).value_or(TerminalChoice{}));
+}
+
+// Appends to keys all that are ready elapsedMs after the last bytes came.
+void takeKeys(KeyDecoder& d, int elapsedMs, std::vector<int>& keys) {
+    for (;;) {
+        KeyDecoder::Result r = d.next(elapsedMs);
+        if (r.status != KeyDecoder::Status::Key) break;
+        keys.push_back(r.key);
+    }
+}
+
+// What the pieces decode to when each comes at once after the one before and its keys are taken before
+// the next, and nothing more is coming after the last.
+std::vector<int> decodePieces(const std::vector<std::string_view>& pieces, const TerminalEncoding& text) {
+    KeyDecoder d(text);
+    std::vector<int> keys;
+    for (std::string_view piece : pieces) {
+        d.feed(piece);
+        takeKeys(d, 0, keys);
+    }
+    takeKeys(d, KeyDecoder::escapeWaitMs, keys);
+    EXPECT_TRUE(d.empty()) << "bytes left undecoded";
+    return keys;
+}
+
 // Everything the bytes decode to once nothing more is coming.
-std::vector<int> decodeAll(std::string_view bytes, Charset text = Charset::Utf8) {
+std::vector<int> decodeAll(std::string_view bytes, const TerminalEncoding& text = Charset::Utf8) {
     KeyDecoder d(text);
     d.feed(bytes);
     std::vector<int> keys;
-    for (;;) {
-        KeyDecoder::Result r = d.next(KeyDecoder::escapeWaitMs);
-        if (r.status != KeyDecoder::Status::Key) break;
-        keys.push_back(r.key);
-    }
+    takeKeys(d, KeyDecoder::escapeWaitMs, keys);
     EXPECT_TRUE(d.empty()) << "bytes left undecoded";
     return keys;
 }
@@ -33,7 +61,7 @@
     const char* name;
     std::string bytes;
     std::vector<int> keys;
-    Charset text = Charset::Utf8; // how the terminal sends characters beyond ASCII
+    TerminalEncoding text = Charset::Utf8; // how the terminal sends characters beyond ASCII
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -41,6 +69,19 @@
 TEST_P(KeyTable, DecodesToCodes) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(decodeAll(c.bytes, c.text), c.keys);
+}
+
+// A read may end anywhere in a sequence or a character; where it does must not change the keys.
+TEST_P(KeyTable, DecodesTheSameHoweverTheReadsCutIt) {
+    const KeyCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decodePieces(single, c.text), c.keys) << "one byte a read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, c.text), c.keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +140,14 @@
         KeyCase{"Cp437Letters", "\x82\x81\xdb\xff", {0x82, 0x81, 0xdb, 0xff}, Charset::Cp437},
         KeyCase{"Cp437NoUtf8Decoding", "\xc3\xa9", {0xc3, 0xa9}, Charset::Cp437},
         KeyCase{"Cp437ByteAfterEscape", "\x1b\x82", {27, 0x82}, Charset::Cp437},
-        KeyCase{"Cp437Keys", "\x1b[A\x1bOP\x7f\r\n\x1b", {scan(72), scan(59), 8, 13, 27}, Charset::Cp437}),
+        KeyCase{"Cp437Keys", "\x1b[A\x1bOP\x7f\r\n\x1b", {scan(72), scan(59), 8, 13, 27}, Charset::Cp437},
+        // An 8-bit terminal: bytes from 0x80 up are its charset's characters, and those that CP437 lacks
+        // give nothing; keys are unchanged. EightBit without a name is ASCII, which has none of them.
+        KeyCase{"Latin1Letters", "\xe9\xfc\xe7", {130, 129, 135}, latin1()},
+        KeyCase{"Latin1NoUtf8Decoding", "\xc3\xa9z", {'z'}, latin1()},
+        KeyCase{"Latin1Keys", "\x1b[A\x1bOP\x1bv\x7f\r\n\x1b",
+                {scan(72), scan(59), scan(0x2F), 8, 13, 27}, latin1()},
+        KeyCase{"AsciiDropsHighBytes", "x\xe9y\xff\x1b[B", {'x', 'y', scan(80)}, Charset::EightBit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, EveryLetterWithEscapeIsItsAltKey) {
@@ -148,6 +196,54 @@
     EXPECT_EQ(d.next(0).status, KeyDecoder::Status::Partial);
     d.feed("\x93");
     EXPECT_EQ(d.next(0).key, 178);
+}
+
+TEST(KeyDecoder, SingleByteCharactersDoNotWait) {
+    // 0xe9 starts a three-byte character in UTF-8; elsewhere it is a whole one, ready at once.
+    KeyDecoder utf8;
+    utf8.feed("\xe9");
+    EXPECT_EQ(utf8.next(0).status, KeyDecoder::Status::Partial);
+
+    KeyDecoder cp437(Charset::Cp437);
+    cp437.feed("\xe9");
+    KeyDecoder::Result r = cp437.next(0);
+    ASSERT_EQ(r.status, KeyDecoder::Status::Key);
+    EXPECT_EQ(r.key, 0xe9);
+
+    KeyDecoder eightBit(latin1());
+    eightBit.feed("\xe9");
+    r = eightBit.next(0);
+    ASSERT_EQ(r.status, KeyDecoder::Status::Key);
+    EXPECT_EQ(r.key, 130);
+}
+
+TEST(KeyDecoder, UnfinishedSequenceExpiresToNothing) {
+    for (const char* start : {"\x1b[", "\x1b[1;", "\x1b[[", "\xe2\x96"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+        KeyDecoder d;
+        d.feed("a");
+        d.feed(start);
+        EXPECT_EQ(d.next(0).key, 'a');
+        EXPECT_EQ(d.next(KeyDecoder::escapeWaitMs - 1).status, KeyDecoder::Status::Partial);
+        EXPECT_EQ(d.next(KeyDecoder::escapeWaitMs).status, KeyDecoder::Status::Empty);
+        EXPECT_TRUE(d.empty());
+        // What would have ended the sequence in time is now a letter of its own.
+        d.feed("A");
+        EXPECT_EQ(d.next(0).key, 'A');
+        EXPECT_EQ(d.next(0).status, KeyDecoder::Status::Empty);
+    }
+}
+
+TEST(KeyDecoder, AltOIsGivenOnlyWhenNoSequenceFollows) {
+    KeyDecoder d;
+    d.feed("\x1bO");
+    EXPECT_EQ(d.next(0).status, KeyDecoder::Status::Partial);
+    EXPECT_EQ(d.next(KeyDecoder::escapeWaitMs - 1).status, KeyDecoder::Status::Partial);
+    KeyDecoder::Result r = d.next(KeyDecoder::escapeWaitMs);
+    ASSERT_EQ(r.status, KeyDecoder::Status::Key);
+    EXPECT_EQ(r.key, scan(0x18));
+    d.feed("A");
+    EXPECT_EQ(d.next(0).key, 'A');
 }
 
 // A script of reads: each entry gives bytes, or nothing (time-out), and the end.
@@ -166,6 +262,19 @@
     }
 };
 
+// The table through the waiting side. All bytes come in one read, so the real clock cannot matter.
+TEST_P(KeyTable, ReaderGivesTheSameKeysThenTheEnd) {
+    const KeyCase& c = GetParam();
+    ScriptSource src;
+    src.reads.push_back(c.bytes);
+    KeyReader reader(src, c.text);
+    std::vector<int> keys;
+    for (int key = reader.nextKey(); key != -1; key = reader.nextKey()) keys.push_back(key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.waitForKey(0));
+}
+
 TEST(KeyReader, GivesKeysThenReportsTheEnd) {
     ScriptSource src;
     src.reads = {"a\x1b[", "A", "", "\r"};
@@ -213,6 +322,19 @@
     reader.discardPending();
     EXPECT_FALSE(reader.waitForKey(0));
     EXPECT_TRUE(src.reads.empty());
+}
+
+TEST(KeyReader, DiscardDropsAKeyCutByARead) {
+    // The first part is with the decoder, the rest still in the source: neither may turn up as a key.
+    ScriptSource src;
+    src.reads = {"a\x1b[", "A", "", "b\xe2", "\x96\x91", "", "c"};
+    KeyReader reader(src);
+    EXPECT_EQ(reader.nextKey(), 'a');
+    reader.discardPending();
+    EXPECT_EQ(reader.nextKey(), 'b');
+    reader.discardPending();
+    EXPECT_EQ(reader.nextKey(), 'c');
+    EXPECT_EQ(reader.nextKey(), -1);
 }
 
 // Reads from a script; an empty entry is a pause: the read waits out its time-out (at most 100 ms).
